When the random kill test fails, QUORVEL_TEST_SEED does not bring the same kills back, because the delays are drawn from a range measured on the day, so a failure is hard to study. A failed test that has begun its kill attempts should print the attempts it made: whom each kill was aimed at, its delay in milliseconds, and whether a good run was to follow. Setting QUORVEL_TEST_KILL_PLAN to that text should replay those attempts with the same delays. Malformed text should fail the test. Without the variable, the kills should be chosen as they are today.

The comment at the top of the file promises that the seed is printed and that QUORVEL_TEST_SEED replays the run. The same comment says that the delays are random within the shortest backup measured so far. These two statements do not fit together. The delay comes from `random.between(0, shortest.count())`, and `shortest` is a wall-clock measurement. The seed fixes the random engine, but it does not fix the range that the engine draws from.

A concrete case shows the effect. Suppose a seed gives a draw that falls halfway through the range. If the shortest run took 400 ms when the test failed, the kill came after about 200 ms. If the machine is busier during the replay and the shortest run takes 600 ms, the same draw gives about 300 ms. That kill can land in a different step of the backup, and the failure under study may simply not appear.

There is a second source of drift. The draw `random.between(0, 2)`, which decides whether a good run follows a kill, happens only in the branch for a killed run. An attempt that ends on its own skips this draw. If one attempt finishes early in the replay but was killed in the first run, every later draw shifts by one position, so the kinds of kill and the delays after it no longer match the first run at all.

What I need to keep is therefore the outcome of the draws and not their seed. For one attempt that is three facts: whether the kill is aimed at the whole group or at quorvel alone, how many milliseconds after the start it is sent, and whether a good run is to follow it. I put these into a small `KillStep` and let the fixture collect one per attempt in `played`.

I considered fixing the range of the delays instead, so that the seed alone would be enough. That would give up the property the header comment explains: the range follows the speed of the machine, so that most attempts really are killed. I also considered drawing a fraction and scaling it by `shortest`, but the resulting delay would still move with the measurement. Recording the chosen milliseconds leaves the random mode alone and makes the replay exact in what the test controls.

The text form should be easy to read in a log and safe to paste into a shell. I write a step as `group:120` or `alone:45`, add `+run` when a good run follows, and join the steps with commas. Two attempts then read `group:120+run,alone:45`. With that value in QUORVEL_TEST_KILL_PLAN, the first delay is 120 ms whatever `shortest` is, while the present code would draw it anew from the range measured that day.

The place where the plan is printed matters. The trace text `why` is built before the run starts, so it cannot include the decision about the following run, which is taken only after the kill. The body also has ASSERT checks that return at once. I therefore print the plan in `TearDown`, which GoogleTest calls after a body that returned early as well. It prints only when the test has failed and at least one attempt was begun, so passing runs stay as quiet as they are, and a failure in the two initial runs has no plan to show.

Some checks in this test may fail without ending it, so the printed plan can contain attempts made after the first failure. I accept that. The trace of each failure names its attempt number, which is also the position of the step in a plan recorded from random draws, so a reader can shorten the plan by hand. In replay mode the trace says "replayed plan" where the seed stands otherwise, because the seed no longer decides the kills there.

A replay must also fit the loop, which stops at `k_kills_wanted` kills or `k_max_attempts` attempts. I keep both limits and start the plan over when it is used up. The moment of a kill still depends on the scheduler, so repeating a short plan gives a rare failure more chances to show. It also leaves the final `EXPECT_GE` on the number of kills exactly as strict as before.

One corner needs care. A replayed attempt may be killed where the recorded one finished on its own, so the replay could reach the wanted number of kills before the last step of the plan, and that step may be the interesting one. The loop condition therefore also continues while `attempts < planned`. Without a plan, `planned` is 0 and the condition means what it means now. A plan with more steps than `k_max_attempts` could never be played in full, so I reject it with an assertion.

The order of the draws in random mode has to stay the same: first the coin, then the delay, then the draw after a kill. I keep each draw at the moment where it happens today and only store its result in the step. In replay mode none of them is made, and the step from the plan decides instead. If a replayed run ends before its kill, its `+run` has no effect, because the attempt goes through the branch for a finished run, which already checks the destination as after a good run.

Bad input must not be ignored. A mistyped plan that quietly fell back to random kills would leave the developer believing that the failure had gone away. The parser returns no value for anything outside the format, and the test then fails with the text it was given. I read the number with `std::from_chars` into an unsigned integer, so a minus sign, a trailing unit such as `12ms`, and a number too large for the type are all refused. An empty variable counts as unset, which suits scripts that always export it.

The test is instantiated for ssh and for a local rclone folder, and the two may take quite different times. A plan recorded with one can have delays that are too long for the other, and then too few runs would be killed there. I do not put the backend into the text. The header comment tells the reader to select the test that printed the plan with `--gtest_filter`. The same comment also has to stop claiming that the seed alone replays a run.

The new helpers can be tested without any backend. One test pins the exact text for three steps, including a delay of 0 and a following run, and compares every field after reading the text back. A second test goes through malformed texts: an empty one, a missing number, an unknown kind, a trailing comma, a space after a comma and an oversized delay. These tests matter because the plan is otherwise used only after a failure, and a mistake in it would surface when it is needed most.

@@ -8,7 +8,16 @@
 // prune that follows a good backup. The delays are random within the shortest
 // backup measured so far (every run that ends on its own is measured), so most
 // attempts are killed however fast or slow this machine is today; the seed is
-// printed and QUORVEL_TEST_SEED replays it.
+// printed and QUORVEL_TEST_SEED draws from it again.
+//
+// As the range of the delays is measured, the seed alone does not bring the
+// same kills back. A failed test therefore also prints the attempts it made as
+// a kill plan, for example "group:120+run,alone:45": whom the kill hits, after
+// how many milliseconds, and "+run" when a good run follows it.
+// QUORVEL_TEST_KILL_PLAN set to that text makes these attempts instead of
+// random ones, starting the plan over until enough runs were killed. The
+// delays suit the backend they were drawn for: choose the test that printed
+// the plan with --gtest_filter.
 //
 // What happens to the children of the killed program: quorvel is started in a
 // process group of its own and each kill is one of two kinds, chosen at
@@ -28,12 +37,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "snapshots/naming.hpp"
 #include "support/backends.hpp"
@@ -67,6 +83,53 @@
         }
     }
     return phase;
+}
+
+// One attempt of the random test: whom the kill hits, how long after the
+// start, and whether a good run follows the kill.
+struct KillStep {
+    bool whole_group = false;
+    std::chrono::milliseconds delay{0};
+    bool run_after = false;
+};
+
+// A kill plan as text: "group:120+run,alone:45".
+std::string plan_text(const std::vector<KillStep>& plan) {
+    std::string text;
+    for (const auto& step : plan) {
+        if (!text.empty()) text += ",";
+        text += (step.whole_group ? "group:" : "alone:") + std::to_string(step.delay.count());
+        if (step.run_after) text += "+run";
+    }
+    return text;
+}
+
+// The steps of a plan written by plan_text; nothing when the text is not one.
+std::optional<std::vector<KillStep>> parse_plan(std::string_view text) {
+    std::vector<KillStep> plan;
+    while (true) {
+        const auto comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        KillStep step;
+        if (part.ends_with("+run")) {
+            step.run_after = true;
+            part.remove_suffix(4);
+        }
+        if (part.starts_with("group:")) {
+            step.whole_group = true;
+        } else if (!part.starts_with("alone:")) {
+            return std::nullopt;
+        }
+        part.remove_prefix(6);
+        unsigned ms = 0;  // unsigned: a minus sign is refused
+        const char* const part_end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), part_end, ms);
+        if (error != std::errc{} || stop != part_end) return std::nullopt;
+        step.delay = std::chrono::milliseconds(ms);
+        plan.push_back(step);
+        if (comma == std::string_view::npos) return plan;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 class KilledBackup : public BackendTest {
@@ -89,6 +152,12 @@
         write_config();
     }
 
+    // Here rather than in the test's body, which a fatal failure leaves early.
+    void TearDown() override {
+        if (HasFailure() && !played.empty())
+            std::printf("[ kills    ] to replay: QUORVEL_TEST_KILL_PLAN=%s\n", plan_text(played).c_str());
+    }
+
     [[nodiscard]] bool ssh() const { return backend->ssh(); }
     [[nodiscard]] std::string base() const { return backend->dest_on_disk() + "/nas"; }
 
@@ -222,10 +291,21 @@
     int version = 0;
     std::time_t last_start = 0;
     std::chrono::milliseconds shortest{0};
+    std::vector<KillStep> played;  // the attempts made so far
 };
 
 TEST_P(KilledBackup, NeverListsAnIncompleteSnapshotAndTheNextRunCleansUp) {
     SeededRandom random(ssh() ? "KilledBackup/ssh" : "KilledBackup/rclone");
+
+    // The attempts to replay; empty for random ones.
+    std::vector<KillStep> replayed;
+    if (const char* text = std::getenv("QUORVEL_TEST_KILL_PLAN"); text != nullptr && *text != '\0') {
+        const auto plan = parse_plan(text);
+        ASSERT_TRUE(plan.has_value()) << "QUORVEL_TEST_KILL_PLAN is not a kill plan: '" << text << "'";
+        replayed = *plan;
+    }
+    const int planned = static_cast<int>(replayed.size());
+    ASSERT_LE(planned, k_max_attempts) << "QUORVEL_TEST_KILL_PLAN has more steps than one test makes attempts";
 
     // Two good runs give a history and the length of one backup.
     for (int v = 1; v <= 2; ++v) {
@@ -236,22 +316,29 @@
 
     int kills = 0, attempts = 0, group_kills = 0;
     std::map<std::string, int> phases;
-    while (kills < k_kills_wanted && attempts < k_max_attempts) {
+    // Every step of a replayed plan is made at least once.
+    while (attempts < k_max_attempts && (kills < k_kills_wanted || attempts < planned)) {
         ++attempts;
         write_version(version + 1);
-        const bool whole_group = random.coin();
-        const auto delay = std::chrono::milliseconds(random.between(0, shortest.count()));
-        const std::string why = "attempt " + std::to_string(attempts) + ", seed " + std::to_string(random.seed()) +
-                                ", delay " + std::to_string(delay.count()) + " ms, " +
-                                (whole_group ? "group" : "quorvel alone");
+        KillStep& step = played.emplace_back();
+        if (replayed.empty()) {
+            step.whole_group = random.coin();
+            step.delay = std::chrono::milliseconds(random.between(0, shortest.count()));
+        } else {
+            step = replayed[static_cast<std::size_t>((attempts - 1) % planned)];
+        }
+        const std::string origin = replayed.empty() ? "seed " + std::to_string(random.seed()) : "replayed plan";
+        const std::string why = "attempt " + std::to_string(attempts) + ", " + origin + ", delay " +
+                                std::to_string(step.delay.count()) + " ms, " +
+                                (step.whole_group ? "group" : "quorvel alone");
         SCOPED_TRACE(why);
 
         next_second();
         const auto begun = std::chrono::steady_clock::now();
         BackgroundRun run;
         ASSERT_TRUE(run.start(sb, "attempt-" + std::to_string(attempts), run_args()));
-        std::this_thread::sleep_for(delay);
-        if (whole_group) {
+        std::this_thread::sleep_for(step.delay);
+        if (step.whole_group) {
             run.signal_group(SIGKILL);
         } else {
             run.signal(SIGKILL);
@@ -269,12 +356,14 @@
         } else {
             ASSERT_EQ(ended.signal, SIGKILL);
             ++kills;
-            group_kills += whole_group ? 1 : 0;
+            group_kills += step.whole_group ? 1 : 0;
             ++phases[phase_of(ended.out)];
             check_destination(false, why);
             // One kill in three is followed by a good run; otherwise the next
-            // attempt starts over what this one left (several leftovers).
-            if (random.between(0, 2) == 0) full_run(why + ", next run");
+            // attempt starts over what this one left (several leftovers). A
+            // replayed step says itself which of the two it is.
+            if (replayed.empty()) step.run_after = random.between(0, 2) == 0;
+            if (step.run_after) full_run(why + ", next run");
         }
         if (HasFatalFailure()) return;
     }
@@ -327,6 +416,30 @@
               (FileTree{{"2020-01-02T00-00-00/docs/a.txt", "alpha\n"}, {"2020-01-02T00-00-00/docs/b.txt", "bravo\n"}}));
 }
 
+// The plan a failed random test prints is read back as the same attempts.
+TEST(KillPlan, ReadsBackThePrintedPlan) {
+    const std::vector<KillStep> steps = {{true, 120ms, true}, {false, 0ms, false}, {true, 7ms, false}};
+    const std::string text = plan_text(steps);
+    EXPECT_EQ(text, "group:120+run,alone:0,group:7");
+    const auto plan = parse_plan(text);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*plan)[i].whole_group, steps[i].whole_group);
+        EXPECT_EQ((*plan)[i].delay.count(), steps[i].delay.count());
+        EXPECT_EQ((*plan)[i].run_after, steps[i].run_after);
+    }
+}
+
+// A mistyped plan is refused, never taken for another one.
+TEST(KillPlan, RefusesWhatIsNotAPlan) {
+    for (const char* text : {"", "group", "group:", "group:-5", "group:12ms", "both:12", "alone:5+", "+run", "group:1,",
+                             ",alone:1", "group:1, alone:2", "alone:99999999999"}) {
+        EXPECT_FALSE(parse_plan(text).has_value()) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, KilledBackup,
                          ::testing::Values(BackendCase{BackendKind::SshKey, "Ssh"},
                                            BackendCase{BackendKind::Local, "RcloneLocal"}),
